When the application runs with SIGCHLD ignored, for instance because its parent process left it that way, childFinished reports waitStatus -1 for a program that exited normally. Programs launched in that state should report their real exit status, so that success and failure can be told apart.

An ignored signal stays ignored across exec, so this process can begin life with SIGCHLD set to SIG_IGN without any of its own code asking for that. In that state the kernel reaps children itself and discards their exit status. At present start registers the expected reply and calls SpawnChild without looking at the SIGCHLD disposition. A later waitpid for that pid then fails with ECHILD, and childFinished documents -1 as the waitStatus of a child that was reaped elsewhere. A program that exits with code 3 is therefore reported as -1, and so is one that exits with 0. With the default disposition, waitpid gives 768 for the first, which decodes to exit code 3, and 0 for the second.

The status cannot be recovered after the exit, so the disposition has to be right before the child exists. That is why I check it in start, just before the spawn. Adding SIGCHLD to the spawn attributes would not help, because they only set the child's own dispositions, while it is the parent's that decides whether a status is kept. Checking on each start rather than once also covers code that sets SIG_IGN between two launches.

I replace the disposition only when it is exactly SIG_IGN. An installed handler already lets the status survive, and overwriting it could break whatever else in the process relies on it. Restoring SIG_DFL affects the whole process: any other child that nobody waits for now stays a zombie until this process ends. Launched programs also begin with SIGCHLD at its default instead of inheriting the ignored state, which is the more usual environment for them. If something sets SIG_IGN again while a child is running, that child's status can still be lost.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a known non-zero code, and check that childFinished delivers a status for which WIFEXITED holds and WEXITSTATUS gives that code. A second case should install a handler first and check that it is still in place after start.

@@ -51,6 +51,20 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         result.push_back(it.key() + '=' + it.value());
     return result;
+}
+
+// While SIGCHLD is ignored the kernel reaps children itself and discards their exit status. The
+// ignored state survives exec, so this process may have inherited it from its own parent.
+// An installed handler is left alone: the status is kept then.
+void StopIgnoringChildExits()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
 }
 
 int SpawnChild(const QByteArray &program, const QByteArray &argument, const std::vector<QByteArray> &environment,
@@ -143,6 +157,9 @@
     childVariables.insert(ReplyTokenVariable, child->token);
     // Expected before the child can possibly answer.
     messages.expectReply(child->token, replyWindow, replyMessage);
+
+    // Before the spawn, because a child may exit at once and its status must be kept for waitpid.
+    StopIgnoringChildExits();
 
     pid_t pid = 0;
     const int error = SpawnChild(QFile::encodeName(programFile), argument.toUtf8(), ChildEnvironment(childVariables), &pid);
